The archive cipher tests leave edge cases of the text form and the key file unchecked. Nothing pins texts that contain zero bytes, plain lengths on both sides of a block boundary, more truncated hexadecimal lengths, stray characters right next to the digit ranges, or keys that differ only around the 56-byte limit. For the key file, a first line without a line end, a blank first line and an empty file are untested, as are malformed texts given to an archive that has a key. Please cover these cases, so that a regression in documented behaviour shows up. Existing checks must stay.

KBlowfish documents its text form precisely. The bytes are padded with 1 to 8 zero bytes, each block becomes 16 upper-case digits, and deciphering returns the bytes up to the first zero byte. An input is refused when half its length is not a non-zero multiple of 8. KArchive adds that a missing key or a malformed text leaves the text unchanged. These are boundary rules, so I want the tests to stand on the boundaries.

The published vectors check the first 16 digits of the text form against the block cipher, and stop there. The comment above promises a whole block of zero padding, but neither the total length nor the way back is checked at that point. I add a size check of 32 digits and then decipher the text. The vector with plain value 0x1000000000000001 is useful here, because its second byte is zero. Its text form must read back as the single byte 0x10, while 0x0123456789ABCDEF has no zero byte and must come back as all eight bytes.

For that expectation I take the plain bytes up to `plain.find('\0')`. When there is no zero byte, `find` returns `npos` and `substr` gives the whole string, so one expression serves both kinds of row. The expected value comes from the plain text and the documented rule, not from a recorded output.

Padding needs a sweep rather than a few chosen lengths. I run prefixes of a 25-character pattern from length 1 to 25, which crosses the boundaries at 8, 16 and 24. The expected size is `(length / 8 + 1) * 16`. Length 7 therefore gives 16 digits, length 8 gives 32, and length 9 also gives 32. An implementation that rounds up without always padding would fail at exactly 8, 16 and 24.

Size alone does not show that the padding consists of zero bytes. In the same loop I encipher the text with the zero bytes already written out. That longer input fills its last block, so it gets one more block, but its leading digits must equal those of the unpadded text. Both forms must also decipher to the same plain text, because reading stops at the first zero byte.

The consequence of that last rule for callers deserves its own test. A seven-byte text `abc`, zero, `def` enciphers to 16 digits and reads back as `abc`. I also place the zero byte directly after a full block and inside the second block, so that a reader which only trims the last block would be caught. A text that starts with a zero byte is the extreme case: deciphering succeeds and leaves an empty text. Success with an empty result differs from a refusal, so the return value is asserted as well.

In the list of refused lengths, the present inputs hold 0, 0, 9 and 7 whole bytes. I add prefixes of 15, 24 and 31 characters, which hold 7, 12 and 15 whole bytes. The 31-character prefix is the interesting one: it is a 32-digit text that lost its final character, and 31 halves to 15, so it must be refused and left as it was. The present loop never tries it, while the new one checks both the refusal and the unchanged text.

The opposite case is one character too many. The 32-digit text with an extra `7` has 33 characters, which still halve to 16 bytes, so it must decipher to the plain text. The comment above the loop speaks only of 17 digits that round down to 8 bytes, so I extend it to both odd lengths and to the longer list of byte counts.

Bad characters are compared at present by deciphering two altered texts and expecting the same result, and the three lines that close that test show this for `badFirst` and `zero`. Such a result is arbitrary bytes and may be cut at an early zero byte. I prefer an expectation that is the original plain text. A byte below 16 is written with a leading `0`, for example `0D`. Because a pair keeps what was read before a bad character, `D/` must mean the same byte. Rewriting those pairs therefore leaves the deciphered text intact.

For this to test anything, the enciphered text must contain bytes below 16. I use 300 plain bytes that run through the values 1 to 255 and start again, which gives 304 enciphered bytes, and I assert that at least one pair was rewritten. The assertion matters because the loop would otherwise pass without checking anything. The plain text also carries the high byte values through the round trip.

The characters I try sit next to the accepted ranges: `/` and `:` around the decimal digits, `@` and `G` around the capitals, and then the backquote, `a`, `f`, a space and one byte above 0x7F. A comparison that is off by one, or a parser that quietly accepts lower case, would turn `D` followed by such a character into something other than 0D.

The key test compares a 60-byte key with its 56-byte and 55-byte prefixes. That leaves open whether a change on either side of the limit is treated correctly when the key keeps its full length. I change index 56 in one copy and index 55 in another. The first copy must give the same digits as the unchanged key, and the second must give different ones. I also decipher with the 56-byte key what the 60-byte key enciphered, so the cut is checked in both directions.

On the archive side, the test without a key checks that deciphering is refused but not that the 16 digits survive, so I assert that too. With a key, I expect the key `s3cret key` from a first line that has no line end, a line feed, or a carriage return and line feed. An empty file and a blank first line must give no key, even when a second line follows, and an archive built then must refuse to encipher and keep its text. A separate test gives malformed lengths to an archive that does have a key, so its refusals cannot come from a missing key.

I place the key-file tests before the test that begins by writing `open key`. All of them share one path, and I do not want mine to depend on whatever that test leaves there. I keep to mode 0600 in the new tests, because a file without write permission would make the next `Write` fail for an ordinary user. I leave the fixture alone, since the new cases simply overwrite the file, and the program itself needs no change because these expectations follow from its documented rules.

@@ -67,6 +67,12 @@
     // block cipher's result, so nothing else is mixed into that block.
     ASSERT_TRUE(cipher.EncryptText(text));
     EXPECT_EQ(text.substr(0, 16), Hex(row.cipher));
+    ASSERT_EQ(text.size(), 32u);
+    // Deciphering stops at the first zero byte, be it padding or one of the plain bytes. Without a
+    // zero byte in them, find gives npos and all eight are expected.
+    const std::string plain = Bytes(row.plain);
+    ASSERT_TRUE(cipher.DecryptText(text));
+    EXPECT_EQ(text, plain.substr(0, plain.find('\0')));
   }
 }
 
@@ -86,6 +92,52 @@
   EXPECT_EQ(empty, "");
 }
 
+TEST(KBlowfish, LengthsAroundTheBlockSize) {
+  const KBlowfish cipher("archive key");
+  const std::string pattern = "ABCDEFGHIJKLMNOPQRSTUVWXY";
+  for (std::size_t length = 1; length <= pattern.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::string plain = pattern.substr(0, length);
+    std::string text = plain;
+    ASSERT_TRUE(cipher.EncryptText(text));
+    // At least one byte of padding: the next multiple of 8 above length, two digits a byte.
+    ASSERT_EQ(text.size(), (length / 8 + 1) * 16);
+    // The same zero bytes written out by the caller give the same digits, followed by the block of
+    // padding that a text of full blocks gets.
+    std::string padded = plain + std::string(8 - length % 8, '\0');
+    ASSERT_TRUE(cipher.EncryptText(padded));
+    EXPECT_EQ(padded.substr(0, text.size()), text);
+    ASSERT_TRUE(cipher.DecryptText(text));
+    EXPECT_EQ(text, plain);
+    ASSERT_TRUE(cipher.DecryptText(padded));
+    EXPECT_EQ(padded, plain);
+  }
+}
+
+TEST(KBlowfish, DecipheringStopsAtTheFirstZeroByte) {
+  const KBlowfish cipher("archive key");
+  // The zero byte stands inside the first block, right after it, and inside the second one.
+  struct Row {
+    std::string plain, read;
+  } rows[] = {
+      {std::string("abc\0def", 7), "abc"},
+      {std::string("abcdefgh\0ijk", 12), "abcdefgh"},
+      {std::string("abcdefghij\0klmnopq", 18), "abcdefghij"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.read);
+    std::string text = row.plain;
+    ASSERT_TRUE(cipher.EncryptText(text));
+    ASSERT_TRUE(cipher.DecryptText(text));
+    EXPECT_EQ(text, row.read);
+  }
+  // Nothing stands before a leading zero byte. That is a success with an empty text, no refusal.
+  std::string leading("\0abc", 4);
+  ASSERT_TRUE(cipher.EncryptText(leading));
+  EXPECT_TRUE(cipher.DecryptText(leading));
+  EXPECT_TRUE(leading.empty());
+}
+
 TEST(KBlowfish, DecipheringGivesTheTextBack) {
   const KBlowfish cipher("archive key");
   // The lengths 1, 8 and 31 need 7, 8 and 1 bytes of padding. Comparing whole strings below also
@@ -118,10 +170,14 @@
   ASSERT_TRUE(cipher.DecryptText(odd));
   ASSERT_TRUE(cipher.DecryptText(first));
   EXPECT_EQ(odd, first);
-  // These hold 0, 0, 9 and 7 whole bytes, none of them a positive multiple of 8. The 17 digits
-  // above pass because they round down to 8 bytes.
+  std::string longOdd = hex + "7";  // 33 characters: 16 bytes, the last ignored
+  ASSERT_TRUE(cipher.DecryptText(longOdd));
+  EXPECT_EQ(longOdd, plain);
+  // These hold 0, 0, 9, 7, 7, 12 and 15 whole bytes, none of them a positive multiple of 8. The 17
+  // and 33 characters above pass because they round down to 8 and 16 bytes.
   for (const std::string& refused :
-       {std::string(), std::string("A"), hex.substr(0, 18), hex.substr(0, 14)}) {
+       {std::string(), std::string("A"), hex.substr(0, 18), hex.substr(0, 14), hex.substr(0, 15),
+        hex.substr(0, 24), hex.substr(0, 31)}) {
     std::string text = refused;
     EXPECT_FALSE(cipher.DecryptText(text));
     EXPECT_EQ(text, refused);
@@ -149,6 +205,31 @@
   EXPECT_EQ(badFirst, zero);
 }
 
+TEST(KBlowfish, CharactersNextToTheDigitsEndTheirByte) {
+  const KBlowfish cipher("archive key");
+  // The values 1 to 255 and some of them again: no zero byte that would end the reading early.
+  std::string plain;
+  for (int i = 0; i < 300; ++i) plain += static_cast<char>(i % 255 + 1);
+  std::string hex = plain;
+  ASSERT_TRUE(cipher.EncryptText(hex));
+  for (const char bad : {'/', ':', '@', 'G', '`', 'a', 'f', ' ', '\xC4'}) {
+    SCOPED_TRACE(static_cast<int>(bad));
+    // A byte below 16 is spelled "0D". Spelled as its low digit and a bad character it must keep
+    // its value, so the whole text still deciphers to plain.
+    std::string text = hex;
+    int rewritten = 0;
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+      if (text[i] != '0') continue;
+      text[i] = text[i + 1];
+      text[i + 1] = bad;
+      ++rewritten;
+    }
+    ASSERT_GT(rewritten, 0);
+    ASSERT_TRUE(cipher.DecryptText(text));
+    EXPECT_EQ(text, plain);
+  }
+}
+
 TEST(KBlowfish, KeysAreCutAt56Bytes) {
   std::string key(60, '\0');
   // The factor 7 is odd, so no two of the 60 bytes are equal even after wrapping at 256. Cutting
@@ -161,6 +242,18 @@
   shorter.EncryptText(c);
   EXPECT_EQ(a, b);
   EXPECT_NE(a, c);
+  // A change right after the 56th byte has no effect, one in the 56th byte itself has.
+  std::string after = key, last = key;
+  after[56] = 'x';
+  last[55] = 'x';
+  std::string d = "abcdefgh", e = d;
+  ASSERT_TRUE(KBlowfish(after).EncryptText(d));
+  ASSERT_TRUE(KBlowfish(last).EncryptText(e));
+  EXPECT_EQ(d, a);
+  EXPECT_NE(e, a);
+  // The cut key also reads what the whole key wrote.
+  ASSERT_TRUE(cut.DecryptText(a));
+  EXPECT_EQ(a, "abcdefgh");
 }
 
 // Gives each test the mapped path of the default key file. SetUp makes the folder but leaves the
@@ -192,6 +285,7 @@
   // from the length.
   std::string hex = "0123456789ABCDEF";
   EXPECT_FALSE(archive.DecryptText(hex));
+  EXPECT_EQ(hex, "0123456789ABCDEF");
 }
 
 TEST_F(DefaultKey, TheFirstLineOfAFileOnlyItsOwnerReads) {
@@ -208,6 +302,44 @@
   EXPECT_EQ(text, "settings");
 }
 
+TEST_F(DefaultKey, LineEndsAndBlankFirstLines) {
+  for (const std::string content :
+       {"s3cret key", "s3cret key\n", "s3cret key\r\n", "s3cret key\nsecond line"}) {
+    SCOPED_TRACE(content);
+    Write(content, 0600);
+    EXPECT_EQ(KArchive::DefaultKey(), "s3cret key");
+  }
+  // An empty file and a blank first line give no key: the second line never stands in for it.
+  for (const std::string& content :
+       {std::string(), std::string("\nsecond line\n"), std::string("\r\nsecond line\n")}) {
+    SCOPED_TRACE(content.size());
+    Write(content, 0600);
+    EXPECT_TRUE(KArchive::DefaultKey().empty());
+    const KArchiveM archive;
+    std::string text = "settings";
+    EXPECT_FALSE(archive.EncryptText(text));
+    EXPECT_EQ(text, "settings");
+  }
+}
+
+TEST_F(DefaultKey, MalformedTextsAreRefusedWithAKeyToo) {
+  Write("s3cret key\n", 0600);
+  const KArchiveM archive;
+  std::string hex = "settings";
+  ASSERT_TRUE(archive.EncryptText(hex));
+  ASSERT_EQ(hex.size(), 32u);
+  // The key is there, so only the lengths are left as the reason: 0, 7, 9 and 15 whole bytes.
+  for (const std::string& refused :
+       {std::string(), hex.substr(0, 14), hex.substr(0, 18), hex.substr(0, 31)}) {
+    std::string text = refused;
+    EXPECT_FALSE(archive.DecryptText(text));
+    EXPECT_EQ(text, refused);
+  }
+  std::string empty;
+  EXPECT_FALSE(archive.EncryptText(empty));
+  EXPECT_TRUE(empty.empty());
+}
+
 TEST_F(DefaultKey, AFileOthersMayReadOrALinkIsIgnored) {
   Write("open key\n", 0644);
   EXPECT_EQ(KArchive::DefaultKey(), "");
